The bad-data scene tests concentrate on refusing broken values, so a limit that became too strict could reject a legitimate scene unnoticed. Please cover both sides of the limit for position, rotation, scale (including the product with the sprite's own), sorting order, sprite colour, animation frame rate, text size and length, and parent depth: a value on the limit loads, and one slightly past it is refused with the right field named.

The fixture's errorOf can only express a refusal. It parses the text, expects desc to be null and hands back the message. If a test gave it a scene that is meant to load, errorOf would itself record a failure, so the fixture needs a counterpart for good scenes. The limits are constants in platform/scene.hpp, such as kMaxCoordinate at 10000, kMaxDegrees at 36000 and kMaxScale at 10. The error messages word them as inclusive ranges, and that inclusiveness is what I want to pin down.

The likely mistake is a comparison that slips from "greater than" to "greater than or equal". Take a rotation of 36000. With such a slip the scene is refused, and a check built on errorOf with a huge rotation still passes, because the huge value is refused either way. The new test passes 36000 to expectAccepted, which fails and prints the parser's message. It then passes 36001 to errorOf and looks for field "rotation" in the message. Together the two values hold the limit in place from both sides, so a limit that is accidentally raised is caught as well.

I write each bound as one object with an "@" where the value goes, plus the value on the limit, the value over it and the field. The alternative is two complete scene texts for every bound, but then a typing slip in one of them could make it fail for a reason that has nothing to do with the limit. With a single template, the accepted and the refused scene differ only in the value. If someone forgets the "@", std::string::replace throws out_of_range, so the mistake cannot pass silently. I also keep expectAccepted separate from errorOf instead of giving errorOf a flag, since each then states one expectation.

Some cases need care. Position, scale and sorting order also have a negative side, so I include -10000, -10 and -32768. The combined scale uses an object scale of 5 with a sprite scale of 2, which gives exactly 10 without rounding. A sprite scale of 2.5 gives 12.5, and that fault belongs to field "scale", not to "sprite.scale", because the product is what is too large. The text length uses strings of 1000 and 1001 letters. The parent limit does not fit the template, so it uses chain directly: in chain(65, false) the last object, o64, has 64 ancestors and must load, while chain(66, false) must be refused at o65.

For the refused side I check only the field name, or the object and the field for the chain, and leave the wording of the range out. What matters here is where the limit lies and that the right field is blamed. Only tests change, so the parser and its messages stay as they are. The accepted scenes use the selection collection's phone_white wherever a sprite is needed, so they depend on that picture remaining among the assets.

@@ -65,6 +65,13 @@
         auto desc = parseScene(text, "bad.json", check, error);
         EXPECT_EQ(desc, nullptr) << text.substr(0, 200);
         return error;
+    }
+
+    // The counterpart for text that has to load; the parser's message is shown when it does not.
+    void expectAccepted(const std::string& text) {
+        std::string error;
+        auto desc = parseScene(text, "good.json", check, error);
+        EXPECT_NE(desc, nullptr) << text.substr(0, 200) << "\ngot: " << error;
     }
 };
 
@@ -152,6 +159,45 @@
     }
 }
 
+// The limits are inclusive: the value on one loads, and a value a little past it is refused.
+TEST_F(BadDataTest, AValueOnItsLimitLoadsAndOnePastItIsRefused) {
+    struct Bound {
+        std::string object;  // with "@" where the value goes
+        std::string on, over;
+        std::string field;
+    };
+    // Left open, so that a case can add a key of its own to the sprite.
+    const std::string sprite = R"("sprite": {"collection": "selection", "name": "phone_white")";
+    const Bound bounds[] = {
+        {R"({"name": "P", "position": [@, 0]})", "10000", "10001", "position"},
+        {R"({"name": "P", "position": [0, @]})", "-10000", "-10001", "position"},
+        {R"({"name": "P", "rotation": @})", "36000", "36001", "rotation"},
+        {R"({"name": "P", "scale": @})", "-10", "-10.5", "scale"},
+        // 5 * 2 is the limit of 10; the product is blamed on the object's scale, not the sprite's.
+        {R"({"name": "P", "scale": 5, )" + sprite + R"(, "scale": @}})", "2", "2.5", "scale"},
+        {R"({"name": "P", "sortingOrder": @})", "32767", "32768", "sortingOrder"},
+        {R"({"name": "P", "sortingOrder": @})", "-32768", "-32769", "sortingOrder"},
+        {R"({"name": "P", )" + sprite + R"(, "color": [@, 0, 0]}})", "1", "1.5", "sprite.color"},
+        {R"({"name": "P", )" + sprite + R"(}, "animator": {"clips": [{"name": "a", "frames": ["phone_white"], "fps": @}]}})",
+         "1000", "1001", "animator.clips.fps"},
+        {R"({"name": "P", "text": {"text": "hi", "size": @}})", "10", "10.5", "text.size"},
+        {R"({"name": "P", "text": {"text": "@"}})", std::string(1000, 'a'), std::string(1001, 'a'), "text.text"},
+    };
+    for (const Bound& b : bounds) {
+        auto with = [&b](const std::string& value) {
+            std::string text = b.object;
+            return objects(text.replace(text.find('@'), 1, value));
+        };
+        expectAccepted(with(b.on));
+        std::string error = errorOf(with(b.over));
+        EXPECT_NE(error.find("field \"" + b.field + "\": "), std::string::npos) << "got: " << error;
+    }
+    // The last object of the first chain, o64, has 64 ancestors; the second chain adds o65.
+    expectAccepted(chain(65, false));
+    std::string error = errorOf(chain(66, false));
+    EXPECT_NE(error.find("object \"o65\", field \"parent\": "), std::string::npos) << "got: " << error;
+}
+
 // A refused picture has to fail in two places: the scene that uses it does not parse, and size()
 // has nothing to give for it. One picture lies exactly on the side limit and has to pass both.
 TEST_F(BadDataTest, APictureOverTheSizeLimitIsRefusedAndHasNoSize) {
